The form's result rows are checked cell by cell against a directly run engine for one run only: three RGB steps with 8 x 8 blocks. A run that is stopped and resumed, a run with copied channel parameters and a run with typed decimal numbers get weaker checks, and no YCbCr run is compared at all. A form that passes the wrong radius, block size, colour space or restart flag to training could go unnoticed. Please hold these runs to the engine's figures as well, and have a mismatch say which row and column differ.

The strongest check on the form is the one at the end of the three-step run. It loads the same photo into a separate `ImageCompressor`, runs the same three jobs and compares every one of the `kResultsColumnCount` columns of each row with `FormatResultsRow` of the engine's result. That proves the figures in the list are what the engine computes for the parameters the form is supposed to hand over.

The check cannot be used elsewhere as it stands. The engine, the table of passes and the two nested loops sit inside one test body, and the `Job` shorthand fixes `ColorSpace::Rgb` and a block side of 8. A job can therefore vary only in its passes and its restart flag, so a test that changes a radius, a block size or the colour space has nothing ready to compare with.

The stop-and-resume test shows the cost. After the fifth row it checks that the first cell reads "5" and that channel 0 still has at least `neurons - neurons / 2` neurons. With 40 neurons at the pause, any count from 20 upwards passes. A resumed step that ran with the wrong passes, or that disturbed the codebook without halving it, would satisfy both checks.

With the new comparison the same run has to match five jobs of `{1, 0, 0}` passes, where only the first job restarts. That is 5 rows of 18 columns, so 90 cells must agree. The pause must leave no trace in the results, which is the property a user relies on when pressing the button twice. I keep the neuron bound, because it states the intent directly and costs nothing.

The decimal-comma test has a subtler gap. Its last line compares column 5 of the list with `FormatResultsRow` of `form.view->History()[0]`, and both sides come from the form. If the step trained with a radius of 0.1 while the user typed 0.05, the history and the list would agree with each other and the test would pass. An independent engine run with 0.05 and 0.15 as the radii of channels 0 and 2, and 0.25 as the alfa of channel 1, removes that blind spot.

For the same-parameters run, the present lines confirm that channel 2 has a dimension of 16, which shows the block size reaching the network. They say nothing about the figures that come out. The expected job there is 4 x 4 blocks, since 4 times 4 is 16, with a radius of 0.25 on all three channels. If the copied radius stopped at the field and channels 1 and 2 trained with 0.1, the comparison would very probably show it, because the radius influences how a codebook grows.

I considered copying the loop into each test, but four more copies of an engine, a table and two loops would bury what each test is about. One helper that takes the form, the photo's name and the list of jobs is enough. Each test then states only the jobs it expects, which reads almost like a specification of the run.

The helper returns text instead of calling `QCOMPARE` itself. In Qt Test a failing `QCOMPARE` returns from the function that contains it, so a failure inside a helper would not stop the calling test unless the caller asked for that separately. Returning an empty `QString` for agreement, and a description of the first difference otherwise, lets the caller write one ordinary `QCOMPARE` against `QString()`. The report then names the row, the column and both texts, whereas the present loop prints two values without saying which cell they belong to.

The helper first compares the number of rows with the number of jobs. Without that, a list that is too short would make `Cell` read an item that does not exist, and a list that is too long would pass with its extra rows unexamined. A failure to load or train in the engine also comes back as text with a fixed beginning, so it can never look like agreement. This keeps the force of the two `QVERIFY` calls the three-step test has today.

The difference text is built with the form of `QString::arg` that takes all its strings at once. Chained calls would scan text that was already inserted, and a cell holding a percent sign followed by a digit could then be taken for a placeholder. The two numbers are turned into strings first for that reason.

`Job` gains a colour space and a block side as trailing parameters, with RGB and 8 as their defaults, so the two-argument form keeps its meaning. I leave radius and alfa out of the parameter list. `MakeJob` sets both to 0.1, and the two tests that need other values can assign them on `job.channels`, where the assignment says which channel it concerns. The comment above `Job` has to change with it, because it says that RGB and 8 are fixed.

Colour spaces need a test of their own. Entries 2 and 3 of the form's colour-space list stand for YCbCr 4:4:4 and 4:2:0, which agrees with the source pictures the form picks for them. I make it data-driven, so that a failure names the space. The steps are 1, 2 and 1, which gives a first job of `{1, 1, 1}` and a second of `{0, 1, 0}`. The second step trains only a chroma channel, whereas the three-step run continues only channel 0. The 4:2:0 row also covers chroma planes of half size: 32 x 32 for a 64 x 64 photo, which still holds 16 blocks of 8 x 8.

That test also checks that the form's compressor reports the expected `ColorSpace()` before it looks at the rows. If the list entry were mapped wrongly, this check would say so plainly instead of leaving someone to infer it from differing rates. I use `QVERIFY` with `==` there, since the enum has no text form that would make a `QCOMPARE` report more useful. The data column holds the enum as an `int`, so no metatype has to be registered.

The longer lists of jobs are named variables to keep each `QCOMPARE` short; the preprocessor would not split a braced list there, because its commas sit inside the parentheses of the helper's call. Everything relies on training being deterministic for the same photo and jobs, which the three-step comparison already assumes. The opening comment of the file speaks of one test that compares rows with the engine, so it has to say that several do.

@@ -2,9 +2,9 @@
  * Drives the Qt form through the Form harness and through CMainFrame with scripted dialogs. Tests
  * set fields and combo boxes, click the start button, and check result rows, messages, tab
  * pictures and busy states. Training steps, loads and saves run on a worker, so tests wait for
- * messages or idleness before reading results. One test compares the rows with an ImageCompressor
- * run directly on the same image. Messages meant for the user are recorded by the scripted
- * dialogs, where tests count and read them.
+ * messages or idleness before reading results. Several tests compare the rows with those of an
+ * ImageCompressor run directly on the same image. Messages meant for the user are recorded by the
+ * scripted dialogs, where tests count and read them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,10 +32,37 @@
 
 namespace {
 
-// Shorthand for MakeJob with RGB and 8 fixed, so the engine comparison varies only the passes and
-// the restart flag.
-TrainingJob Job(std::array<std::uint32_t, 3> passes, bool restart) {
-    return pictora::testing::MakeJob(ColorSpace::Rgb, 8, passes, restart);
+// Shorthand for MakeJob, with RGB and 8 x 8 blocks unless a test asks for others. The radius and
+// alfa are 0.1 until a test sets them on the job.
+TrainingJob Job(std::array<std::uint32_t, 3> passes, bool restart, ColorSpace colorSpace = ColorSpace::Rgb,
+                std::uint32_t side = 8) {
+    return pictora::testing::MakeJob(colorSpace, side, passes, restart);
+}
+
+// Runs `jobs` in order on a separate engine that loaded the same photo, and compares the form's
+// rows with FormatResultsRow of the engine's results, one row per job. Empty when every cell
+// agrees; otherwise a description of the first difference, for the caller's QCOMPARE to print.
+QString DifferenceFromEngine(const Form& form, const char* photo, const std::vector<TrainingJob>& jobs) {
+    const int rows = form.c().resultsList->topLevelItemCount();
+    const int expectedRows = static_cast<int>(jobs.size());
+    if (rows != expectedRows) return QString("%1 rows for %2 jobs").arg(rows).arg(expectedRows);
+
+    ImageCompressor engine;
+    const Status loaded = engine.LoadImage(pictora::testing::TestData(photo));
+    if (!loaded) return "the engine did not load: " + QString::fromStdString(loaded.message());
+    for (int step = 0; step < rows; ++step) {
+        const Status coded = engine.TrainAndCode(jobs[static_cast<std::size_t>(step)]);
+        if (!coded) return "the engine did not train: " + QString::fromStdString(coded.message());
+        const ResultsRow row = FormatResultsRow(engine.Result(StepOrigin::TrainingStep, step + 1));
+        for (int column = 0; column < kResultsColumnCount; ++column) {
+            const QString expected = QString::fromStdString(row[static_cast<std::size_t>(column)]);
+            const QString shown = form.Cell(step, column);
+            if (shown != expected)
+                return QString("row %1, column %2: the form shows \"%3\", the engine gives \"%4\"")
+                    .arg(QString::number(step), QString::number(column), shown, expected);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -115,19 +142,34 @@
         QCOMPARE(form.c().start->text(), QString::fromUtf8("Aplicar Rede Neural à Imagem"));
         QCOMPARE(form.c().resultsList->topLevelItemCount(), 3);
 
-        // The rows hold what the engine computes for the same three jobs.
-        ImageCompressor engine;
-        // Uses a separate engine on the same file. The first job restarts and later ones continue,
-        // so each form row must equal FormatResultsRow of the engine's result for that step
-        // number.
-        QVERIFY(engine.LoadImage(pictora::testing::TestData("photo64-c.png")));
-        const std::array<std::array<std::uint32_t, 3>, 3> passes = {{{1, 1, 1}, {1, 0, 0}, {1, 0, 0}}};
-        for (int step = 0; step < 3; ++step) {
-            QVERIFY(engine.TrainAndCode(Job(passes[static_cast<std::size_t>(step)], step == 0)));
-            const ResultsRow row = FormatResultsRow(engine.Result(StepOrigin::TrainingStep, step + 1));
-            for (int column = 0; column < kResultsColumnCount; ++column)
-                QCOMPARE(form.Cell(step, column), QString::fromStdString(row[static_cast<std::size_t>(column)]));
-        }
+        // The rows hold what the engine computes for the same three jobs: the first restarts and
+        // the later ones continue.
+        const std::vector<TrainingJob> jobs = {Job({1, 1, 1}, true), Job({1, 0, 0}, false), Job({1, 0, 0}, false)};
+        QCOMPARE(DifferenceFromEngine(form, "photo64-c.png", jobs), QString());
+    }
+
+    // The entry of the colour-space list and the colour space the engine must code in.
+    void rowsMatchTheEngineInYCbCr_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("space");
+        QTest::newRow("ycbcr444") << 2 << static_cast<int>(ColorSpace::YCbCr444);
+        QTest::newRow("ycbcr420") << 3 << static_cast<int>(ColorSpace::YCbCr420);
+    }
+
+    void rowsMatchTheEngineInYCbCr() {
+        QFETCH(int, index);
+        QFETCH(int, space);
+        const ColorSpace colours = static_cast<ColorSpace>(space);
+        Form form;
+        QVERIFY(form.Load(Data("photo64-b.png")));
+        form.c().colourSpace->setCurrentIndex(index);
+        // The second step trains a chroma channel alone.
+        form.SetSteps("1", "2", "1");
+        QTest::mouseClick(form.c().start, Qt::LeftButton);
+        QVERIFY(form.WaitUntilIdleAfter(2));
+        QVERIFY(form.view->Compressor().ColorSpace() == colours);
+        const std::vector<TrainingJob> jobs = {Job({1, 1, 1}, true, colours), Job({0, 1, 0}, false, colours)};
+        QCOMPARE(DifferenceFromEngine(form, "photo64-b.png", jobs), QString());
     }
 
     void aStopPausesAfterTheStepAndAClickResumes() {
@@ -156,6 +198,10 @@
         QTRY_VERIFY(form.view->Worker().IsIdle());
         QCOMPARE(form.c().resultsList->topLevelItemCount(), 5);
         QCOMPARE(form.Cell(4, 0), QString("5"));
+        // The pause leaves no trace: the rows are those of five steps run without a stop.
+        std::vector<TrainingJob> jobs(5, Job({1, 0, 0}, false));
+        jobs[0].restart = true;
+        QCOMPARE(DifferenceFromEngine(form, "photo64-d.png", jobs), QString());
         QVERIFY(form.view->Compressor().GetNeuronCount(0) >= neurons - neurons / 2);
         // Once the run has finished, needsReset is set, so the next click starts over: the list is
         // cleared and the first row is step 1.
@@ -188,6 +234,10 @@
         QTRY_VERIFY(form.view->Worker().IsIdle());
         QTest::mouseClick(form.c().sameParameters, Qt::LeftButton);
         QVERIFY(form.c().steps[1]->isEnabled());
+        // The step trained every channel with the copied values: 4 x 4 blocks and radius 0.25.
+        TrainingJob job = Job({1, 1, 1}, true, ColorSpace::Rgb, 4);
+        for (auto& channel : job.channels) channel.radius = 0.25;
+        QCOMPARE(DifferenceFromEngine(form, "photo64-a.png", {job}), QString());
     }
 
     // ReadFields stops at the first invalid field with one message. Channel 1's steps are read
@@ -238,6 +288,13 @@
         QVERIFY(!form.Cell(0, 9).contains(','));
         QCOMPARE(form.view->History().size(), std::size_t(1));
         QCOMPARE(form.Cell(0, 5), QString::fromStdString(FormatResultsRow(form.view->History()[0])[5]));
+        // The history is the form's own, so the whole row is also held against an engine given the
+        // typed numbers directly.
+        TrainingJob job = Job({1, 1, 1}, true);
+        job.channels[0].radius = 0.05;
+        job.channels[1].alfa = 0.25;
+        job.channels[2].radius = 0.15;
+        QCOMPARE(DifferenceFromEngine(form, "photo64-a.png", {job}), QString());
     }
 
     // Moving the image tabs back after Open must not exchange the fields: an
